The ship load test says a unit read from a ship's load knows it is loaded because of where it was read, and that the JSON holds no such flag. Both claims are wrong. The test should state and pin where the flag really comes from, so nobody changes the reader on a false premise.

The comment above `EXPECT_TRUE(back->a[0]->isLoadedOnShip())` says that the JSON holds no loaded flag and that the unit knows its state from being read as part of a ship. However, the setup assigns `spear->b = true`, and `isLoadedOnShip()` on military and civil units simply returns `b`. That member is written into each unit's record and read back from it, so the expectation passes because of the stored value and not because of the position in the load.

The assertion alone cannot tell the two explanations apart. With the present lines, `back->a[0]` gives true whether the reader takes `b` from the record or sets it for anything inside a ship. Only the later comparison of `settings().write(*back)` with `j` would expose the second behaviour, and its failure would show two whole documents without naming the flag. The settler decides the question directly: its `b` keeps the default, so its entry in `j` holds false, and `back->a[1]->isLoadedOnShip()` must be false as well. A reader that followed the old comment would give true there.

Correcting only the comment would leave the rule unchecked, and making the reader derive the flag would change what a record means and break the existing round trip. I therefore keep the check on the spearman, ask for `b` in the three JSON entries, and ask the settler and the inner ship after reading. I use `at("b")` because a missing member then throws, whereas the const `operator[]` requires the key to exist.

The opposite direction matters too. When the spearman's entry `j["a"][0]` is read on its own, there is no surrounding ship, yet its `b` is true, so `isLoadedOnShip()` has to stay true. Together, the false values inside the load and the true value outside it show that the position plays no part. A short comment at the setup explains why only one of the units gets the flag, since the later expectations depend on that difference.

@@ -186,6 +186,8 @@
     ship.t = PlayerEntityType::TRANSPORTSHIP;
     auto spear = std::make_shared<MilitaryUnit>();
     spear->i = 2;
+    // Only this unit gets the flag. The settler and the inner ship keep the default false, so the
+    // checks below can tell a stored flag from one worked out from the place in the load.
     spear->b = true;
     auto settler = std::make_shared<CivilUnit>();
     settler->i = 3;
@@ -204,11 +206,21 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->a.size(), 3u);
     EXPECT_EQ(dynamicType(back->a[0]->e()), typeid(MilitaryUnit));
-    // The JSON holds no such flag at this point of the test; the unit knows it is loaded because
-    // it was read as part of a ship.
+    // The flag is each unit's own b, written and read as it stands. Being part of a load does not
+    // set it.
+    EXPECT_TRUE(j["a"][0].at("b").get<bool>());
+    EXPECT_FALSE(j["a"][1].at("b").get<bool>());
+    EXPECT_FALSE(j["a"][2].at("b").get<bool>());
     EXPECT_TRUE(back->a[0]->isLoadedOnShip());
     EXPECT_EQ(dynamicType(back->a[1]->e()), typeid(CivilUnit));
+    EXPECT_FALSE(back->a[1]->isLoadedOnShip());
     EXPECT_EQ(back->a[2]->e().i, 4);
+    EXPECT_FALSE(back->a[2]->isLoadedOnShip());
+    // Nor does reading the same record without a ship around it clear the flag.
+    const auto alone =
+        std::dynamic_pointer_cast<MilitaryUnit>(settings().read(j["a"][0], jsonread::Path{}));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->isLoadedOnShip());
     EXPECT_EQ(settings().write(*back), j);
 
     // A loaded ship that carries units itself is deeper than the data ever goes, however deep it nests.
